The comment-thread tests repeat themselves and hide what they check. The helper that reads comments picks its column from a string, so a misspelt argument silently returns the author lines. Poll replies are glued together by hand with a typed count, the type-press-wait steps for sending are repeated, the age test asks for its language twice per line, and one test mixes a lost request, an unknown marker and broken replies behind a special case. Make these tests say directly what they do, with the present expectations kept, so that a failure points to one behaviour.

I start with the helper `Comments(const char* part)`. It compares its argument with "text" and gives `Comment_t->text` on a match and `Last_t->text` for anything else. It also needs a comment to explain why the argument becomes a `std::string`. A call such as `Comments("Text")` compiles and returns the lines with author and age, so the reader of the failed comparison first has to discover that the wrong column was read. The string is really a choice between two functions.

I therefore want two names, `CommentTexts()` and `AuthorLines()`. A misspelt name then fails to compile, and the comment about comparing addresses has no reason to exist. An enum would also stop the misspelling, but each call would still carry an argument that only selects a column, and the helper would still need the branch. Two functions read better at the calls, three of which compare the result with a literal list.

The loop over `CommentsListGO`, including the check that skips an empty reference, should still exist once. I put it in a private `Collect` that takes a small function for the string to read. A pointer to member would do as well, but it would bind the helper to the exact type of `Comment_t` and `Last_t`. A generic lambda uses the same `c->Comment_t->text` expression as today, so it asks nothing new of `CommentInfo`.

The second repetition is in the sending test. A comment is typed into `Comment_Input`, `SendCommentButton` is pressed, and the clock moves by 0.2 seconds. That happens twice with typing and twice more without it, where the text of a refused or failed comment is still in the field. This difference matters: typing "Ещё" again before the retry would hide a controller that had emptied the input.

For that reason I make two helpers rather than one. `PressSend()` presses and waits, and `SendComment(text)` types first and then calls it. The retries after the refusal and after the lost connection use `PressSend()`, so the test shows that nothing is typed in between. A single helper with an optional text would blur this point. The waiting time stays 0.2 seconds, and the scripted replies are still set before each press.

The 0.2 seconds also limit where the helpers belong. A test that has to press something else before any time passes should keep pressing `SendCommentButton` itself, since a hidden wait would change the order of events it describes. I say so in the comment on `PressSend()`, so that nobody later folds such a press into the helper for the sake of uniformity.

The poll replies are the third case. The present text for two friends is a concatenation of "PVP FINDED|2|7|", the stamp, "|0|9|", the stamp again and "|3". The leading 2 has to agree with the number of friends that follow, and the reader has to count bars to see that 7 has 0 unseen messages and 9 has 3. The thread and list replies already have builders in the shared support header that derive their count from the records, so a poll builder follows an existing habit.

`PollReply` takes the stamp and a list of `Unseen` records. With a stamp of 1798761610 and the records `Unseen{7, 0}` and `Unseen{9, 3}` it gives "PVP FINDED|2|7|1798761610|0|9|1798761610|3", which is exactly what the concatenation gives for that stamp. With `Unseen{7, 1}` alone it gives "PVP FINDED|1|7|1798761610|1", again the same text. I keep one stamp for all friends, because both replies in this test use the same `now`, and a stamp per record would be a parameter that no test varies. The builder stays in this fixture, since the task concerns these thread tests only.

The age test runs over the names "Russian" and "English" and then compares the name with "Russian" in two places, once for the beginning of the line and once inside the expectation for every case. The language is data here, just as the ages are. I give it a small table with the name, the opening words and a pointer to the column of `Case` that holds its wording. The expectation then becomes the opening, the selected column and the full stop.

For the case of 5 * 60 + 10 seconds, the present expression gives "Вы написали 5 минут назад." in Russian and "You wrote 5 minutes ago." in English. The new one takes "Вы написали " with `&Case::russian`, or "You wrote " with `&Case::english`, and builds the same two strings. A language that is not in the table cannot fall into the English branch by accident, as any name other than "Russian" does now.

I considered building a whole vector of expected lines and comparing it in one step. It would save the size check, but a mismatch would print two long lists, and the label `cases[i].ago`, which names the failing age, would be lost. So I keep the `ASSERT_EQ` on the size before the indexed loop, as well as the label on each line. The size check still has to stop the test, because the loop uses the index of `lines` to read `cases`.

The last awkward piece is `FailedAndBrokenThreadReplies`. It begins with a lost request, then runs a table of replies, and the table contains "DENIED", which is not a broken reply at all: the thread opens empty and stays open. The loop therefore tests for `c.reply == "DENIED"` and leaves early. A reader of the table cannot tell that one row follows other rules until reaching the branch.

I split it into three tests. The lost request keeps its message, its `CommentsUpdating` check and its check that the panel is not shown. The unknown marker gets a test of its own with the three things the loop verifies for it: an empty list, `CommentsUpdating` false and `CommentsPanelOpen` true. The remaining four replies are all broken, so each pass of the loop makes the same checks and ends by opening the thread again. Nothing carries over from one part to the next today either, because every pass calls `OpenFriends` before it opens a thread, so the separate tests start from an equivalent state.

What has to hold afterwards is that each present expectation is still made, with the same values. The points I would check in review are the two retries without typing, the two poll texts, and the unknown marker, whose three checks must survive the move out of the table. The visible difference outside the code is in the test names: a filter that uses `FailedAndBrokenThreadReplies` has to name the three new tests instead. No program code is involved.

@@ -18,12 +18,44 @@
         Press(row + "/CommentsButton");
         Advance(1.2);
     }
-    // Any part other than "text" gives the line with author and age. The argument becomes a
-    // std::string because == on two char pointers would compare addresses.
-    std::vector<std::string> Comments(const char* part) {
+    // What the comments say, in list order.
+    std::vector<std::string> CommentTexts() {
+        return Collect([](const auto& c) { return c->Comment_t->text; });
+    }
+    // The lines with author and age, in list order.
+    std::vector<std::string> AuthorLines() {
+        return Collect([](const auto& c) { return c->Last_t->text; });
+    }
+    // Sends what the input already holds and waits long enough for a reply without delay. A test
+    // that has to act before any time passes presses the button itself.
+    void PressSend() {
+        Press("SendCommentButton");
+        Advance(0.2);
+    }
+    void SendComment(const std::string& text) {
+        Type("Comment_Input", text);
+        PressSend();
+    }
+    // One friend in a poll's reply, with the number of messages the player has not seen.
+    struct Unseen {
+        int friendId;
+        int count;
+    };
+    // All friends of the reply carry the same stamp.
+    static std::string PollReply(int stamp, const std::vector<Unseen>& friends) {
+        std::string out = "PVP FINDED|" + std::to_string(friends.size());
+        for (const Unseen& f : friends)
+            out += "|" + std::to_string(f.friendId) + "|" + std::to_string(stamp) + "|" + std::to_string(f.count);
+        return out;
+    }
+
+private:
+    // One string from each comment in the list; pick says which.
+    template <class Pick>
+    std::vector<std::string> Collect(Pick pick) {
         std::vector<std::string> out;
         for (const auto& c : Ctl().CommentsListGO)
-            if (c) out.push_back(std::string(part) == "text" ? c->Comment_t->text : c->Last_t->text);
+            if (c) out.push_back(pick(c));
         return out;
     }
 };
@@ -49,11 +81,11 @@
     // The server sends escaped text. A backslash followed by n becomes a line break and a
     // backslash before an apostrophe is dropped, while the doubled backslash before o/ stays as it
     // came.
-    EXPECT_EQ(Comments("text"), (std::vector<std::string>{"Привет!\nКак дела?", "It's fine \\\\o/", "Без даты"}));
+    EXPECT_EQ(CommentTexts(), (std::vector<std::string>{"Привет!\nКак дела?", "It's fine \\\\o/", "Без даты"}));
     // The author's id picks the wording: 42 is the player, so Вы; 7 is the friend, so her name. A
     // stamp of 0 means no date, which leaves the age out but keeps the sentence and its full stop.
-    EXPECT_EQ(Comments("last"), (std::vector<std::string>{"Вера написал 3 дня назад.", "Вы написали 10 минут назад.",
-                                                          "Вы написали ."}));
+    EXPECT_EQ(AuthorLines(), (std::vector<std::string>{"Вера написал 3 дня назад.", "Вы написали 10 минут назад.",
+                                                       "Вы написали ."}));
     EXPECT_EQ(f.CommentsListGO[0]->gameObject()->name, "Вера");
     EXPECT_EQ(f.CommentsListGO[0]->background->color, f.CommentsListGO[0]->Colot_FriendComment);
     EXPECT_EQ(f.CommentsListGO[1]->background->color, f.CommentsListGO[1]->Color_MyComment);
@@ -122,9 +154,18 @@
         {3 * 86400 + 10, "3 дня назад", "3 day ago"},
         {31 * 86400 + 10, "> месяца назад", ">month ago"},
     };
-    for (const char* language : {"Russian", "English"}) {
-        SCOPED_TRACE(language);
-        DataHelper::CurLanguage = language;
+    struct Language {
+        const char* name;
+        const char* opening;     // how the line of the player's own comment begins
+        const char* Case::*age;  // the column of cases with this language's wording
+    };
+    const Language languages[] = {
+        {"Russian", "Вы написали ", &Case::russian},
+        {"English", "You wrote ", &Case::english},
+    };
+    for (const Language& language : languages) {
+        SCOPED_TRACE(language.name);
+        DataHelper::CurLanguage = language.name;
         OpenFriends(ListReply({Row{}}));
         const int now = static_cast<int>(clock().UtcSeconds());
         std::vector<Comment> comments;
@@ -132,14 +173,12 @@
         // differs.
         for (const Case& c : cases) comments.push_back(Comment{1, now - c.ago, "x", 42});
         OpenThread("Вера", ThreadReply(comments));
-        const std::string mine = std::string(language) == "Russian" ? "Вы написали " : "You wrote ";
-        const auto lines = Comments("last");
+        const auto lines = AuthorLines();
         // Must stop the test on a mismatch, because the loop below uses the index of lines to read
         // cases.
         ASSERT_EQ(lines.size(), std::size(cases));
         for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i], mine + (std::string(language) == "Russian" ? cases[i].russian : cases[i].english) + ".")
-                << cases[i].ago;
+            EXPECT_EQ(lines[i], std::string(language.opening) + cases[i].*language.age + ".") << cases[i].ago;
     }
 }
 
@@ -156,23 +195,19 @@
     // Scripted before sending, because a SUCCESS makes the controller fetch the thread again at
     // once. That is the second kComments request; the first one opened the thread.
     server().Reply(kComments, ThreadReply({Comment{5, 0, "Сыграем?", 42}}));
-    Type("Comment_Input", "Сыграем?");
-    Press("SendCommentButton");
-    Advance(0.2);
+    SendComment("Сыграем?");
     EXPECT_EQ(server().Last(kNewComment).fields,
               (Fields{{"player1", "42"}, {"player2", "7"}, {"comment", "Сыграем?"}, {"hash", Hash()}}));
     EXPECT_EQ(Ctl().Comment_Input->text(), "");
     EXPECT_EQ(server().Count(kComments), 2);
-    EXPECT_EQ(Comments("text"), (std::vector<std::string>{"Сыграем?"}));
+    EXPECT_EQ(CommentTexts(), (std::vector<std::string>{"Сыграем?"}));
     EXPECT_TRUE(Ctl().CommentsPanelOpen);
     EXPECT_FALSE(Ctl().NewCommentsRequestSending);
 
     // Refused by the server: nothing changes.
     Advance(2.5);
     server().Reply(kNewComment, "ERROR");
-    Type("Comment_Input", "Ещё");
-    Press("SendCommentButton");
-    Advance(0.2);
+    SendComment("Ещё");
     // The input is emptied only after SUCCESS, so a refused comment is not lost.
     EXPECT_EQ(Ctl().Comment_Input->text(), "Ещё");
     EXPECT_EQ(server().Count(kComments), 2);
@@ -180,16 +215,14 @@
 
     // A lost connection: the message; the text stays and may be sent again.
     server().Fail(kNewComment);
-    Press("SendCommentButton");
-    Advance(0.2);
+    PressSend();
     EXPECT_EQ(Message(), "Возникла ошибка при отправке комментария!\n Возможно вы не в сети!");
     // The flag has to drop after a failure too, so that the comment can be sent again, as the next
     // press does.
     EXPECT_FALSE(Ctl().NewCommentsRequestSending);
     EXPECT_EQ(Ctl().Comment_Input->text(), "Ещё");
     server().Reply(kNewComment, "SUCCESS");
-    Press("SendCommentButton");
-    Advance(0.2);
+    PressSend();
     // The four are the first success, the refusal, the lost connection and the repeat. The press
     // with an empty field never reached the server.
     EXPECT_EQ(server().Count(kNewComment), 4);
@@ -204,13 +237,13 @@
     // whether a reload took place.
     server().Reply(kComments, ThreadReply({Comment{}, Comment{2, now, "Новое", 7}}));
     // Boris wrote: only his badge.
-    server().Reply(kPoll, "PVP FINDED|2|7|" + std::to_string(now) + "|0|9|" + std::to_string(now) + "|3");
+    server().Reply(kPoll, PollReply(now, {Unseen{7, 0}, Unseen{9, 3}}));
     // This poll lists Вера as well, but with 0 unseen, so her open thread is not fetched again.
     Advance(5);
     EXPECT_EQ(server().Count(kComments), 1);
     EXPECT_EQ(RowOf("Boris")->t_Unseen->text, "3");
     // Вера wrote: the open thread comes again, at every such poll.
-    server().Reply(kPoll, "PVP FINDED|1|7|" + std::to_string(now) + "|1");
+    server().Reply(kPoll, PollReply(now, {Unseen{7, 1}}));
     // The friend's unseen count stays at 1 in each reply, so each tick fetches again, from 1
     // request to 2 and then 3. The list stays at two comments because a reload replaces them and
     // does not append.
@@ -228,7 +261,7 @@
     EXPECT_EQ(RowOf("Вера")->t_Unseen->text, "1");
 }
 
-TEST_F(ThreadTest, FailedAndBrokenThreadReplies) {
+TEST_F(ThreadTest, ALostThreadRequestOpensNothing) {
     OpenFriends(ListReply({Row{}}));
     server().Fail(kComments);
     Press("Вера/CommentsButton");
@@ -237,7 +270,18 @@
     // Had the flag stayed set after the failure, the thread would count as still loading.
     EXPECT_FALSE(Ctl().CommentsUpdating);
     EXPECT_FALSE(Shown("CommentsPanel"));
-
+}
+
+TEST_F(ThreadTest, AnUnknownMarkerGivesAnEmptyThread) {
+    OpenFriends(ListReply({Row{}}));
+    OpenThread("Вера", "DENIED");
+    EXPECT_TRUE(Ctl().CommentsListGO.empty());
+    EXPECT_FALSE(Ctl().CommentsUpdating);
+    // The reply is read as an empty thread and not as a broken one, so the panel stays open.
+    EXPECT_TRUE(Ctl().CommentsPanelOpen);
+}
+
+TEST_F(ThreadTest, BrokenThreadReplies) {
     struct Case {
         const char* name;
         std::string reply;
@@ -247,7 +291,6 @@
     // the cut-short case the second comment has only three, so the first one stays in the list and
     // reading stops there.
     const Case cases[] = {
-        {"another marker empties the thread", "DENIED", 0},
         {"count without comments", "ACCESS GRANTED|2", 0},
         {"second comment cut short", "ACCESS GRANTED|2|1|0|x|Раз|7|2|0|x", 1},
         {"author not a number", "ACCESS GRANTED|1|1|0|x|Раз|Вера", 0},
@@ -261,12 +304,6 @@
         OpenThread("Вера", c.reply);
         EXPECT_EQ(Ctl().CommentsListGO.size(), c.comments);
         EXPECT_FALSE(Ctl().CommentsUpdating);
-        // An unknown marker is read as an empty thread and not as a broken one: the panel stays
-        // open, so the reopening below does not apply.
-        if (c.reply == "DENIED") {
-            EXPECT_TRUE(Ctl().CommentsPanelOpen);
-            continue;
-        }
         // A broken thread does not stay on screen half opened; the row opens it again.
         EXPECT_FALSE(Shown("CommentsPanel"));
         EXPECT_FALSE(Shown("CommentInputPanel"));
